The rucksack demo finds the best fitness by brute force and then reports how far the engine's best packing falls short, but only as a number. Nobody can tell which packing is optimal, or which choices the engine got wrong. Show an optimal packing with the brute-force result at the start of the run. After the engine's best packing is printed, list the choices where the two differ: gear, water, food and rucksack. If they match, say so; if they differ but score the same, say that too. The search and its results must stay as they are.

The brute force does all the work needed to name the optimal packing and then throws the answer away. TOptimum holds Fitness, Packings and Optimal, so what survives the search is the best score, the number of packings tried and the number that reach that score. At the moment F > Best.Fitness holds, Mask, Water, Food and R describe the winning packing exactly, but the branch only stores F and sets Optimal to 1.

This matters because the demo exists to show how close the engine comes to the optimum. A distance in points says little about what went wrong. The engine may carry one kilogram of food too many, or it may have settled on a different rucksack and filled it sensibly. These are quite different failures of a genetic algorithm, and a single fitness figure cannot tell them apart. A reader who tries several seeds would want to see which kind of miss each run produced.

The packing therefore needs a plain representation that both sides can share. I introduce a small struct, TPacking, with a bit mask for the gear, whole litres of water, whole kilograms of food and a rucksack index. The mask suits the brute force, which already enumerates gear subsets as Mask, and a small Takes method hides the bit test from the printing code. TOptimum gains a member First of this type.

Recording it takes one assignment in the branch that already runs when a better fitness appears. The comparison stays strict, so a later packing with an equal fitness still goes to the other branch and only increases Optimal. First is thus the earliest packing tried among those that reach the final best. The assignment runs only on an improvement, so the inner loop does no extra work for the great majority of packings, and Fitness, Packings and Optimal come out as before.

There is one corner in the starting state. Fitness begins at 0, so if no packing scored above 0, the branch would never run and First would keep its defaults: no gear, no water, no food and rucksack 0. With the demo's own figures this is probably never reached, since it would mean that no packing is worth carrying. Even then the defaults form a valid packing that can be printed safely, so I add no special state for it.

An alternative is to store every optimal packing and compare the engine's result with the nearest one. That would give the shortest list of differences when there are ties, but it needs a growing collection inside the search and a definition of nearest that mixes gear, litres, kilograms and rucksacks. For a demo that is too much machinery. Keeping the first one and stating clearly when a different packing scores equally well gives the reader the same understanding.

Another option is to encode the optimum into a chromosome and compare it with the engine's best gene by gene through AsString. That would tie the brute force to the genotype, although its value as a yardstick comes from being independent of the engine. Decoding in the other direction is simpler. PackingOf reads the gear genes, the water and food genes and the rucksack into a TPacking, using the same typed reads that the evaluation relies on.

Two details of the decoding need care. The food gene is read as a float, while the brute force counts whole kilograms in an int. The gene's bits hold whole numbers, so std::lround gives the exact value and protects against a truncating conversion. The rucksack comes from RucksackIndex, which returns -1 for a code that names no rucksack. RucksackName turns that into "(none)" instead of indexing the array with a negative number.

At the start of the run, PrintOptimum follows the existing brute-force line. When Optimal is greater than 1 it introduces the packing as "The first of them", because the line before has just said how many packings reach the best fitness; otherwise it says "That packing". The gear names are joined with commas and broken over several lines when they grow long, since a good packing probably takes many items. The old message ended with an empty line, so I move that empty line after the packing to keep the section separate from what follows.

At the end, PrintComparison goes straight after PrintBest. It receives the decoded packing and BestFitness, the same value already used in the "Best fitness" line. Only rows whose two texts differ are printed, because a full table would repeat the gene-by-gene listing that has just appeared. The heading is printed with the first differing row, so there is never a heading above an empty table.

Take an optimum with gear mask 5, 3 litres, 2 kg and rucksack 1, and an engine result with mask 3 and the same other values, scoring 1 point less. Today the run states the fitness and the genes of the engine's packing, and nothing says what the better one contains. With the new output, Gear[1] appears as "left" for the optimum and "taken" for the engine, and Gear[2] the other way round. Gear[0] is in both masks, and water, food and rucksack agree, so none of them gets a row.

Now take the same two packings with equal fitness, so that Optimal is at least 2. The engine has fully succeeded, yet the two rows would look like mistakes. PrintComparison therefore adds a closing sentence that both packings reach the best fitness. The test is an exact comparison of doubles, which is right here because main already compares BestFitness with Optimum.Fitness that way. If the engine found the very packing that was stored, no row is printed and a single sentence says that the packings are the same.

The program's exit status still comes from SaveReloadAndEvolve, so a differing packing is information and not a failure. The new code draws no random numbers and changes nothing in the engine; it reads only a chromosome that belongs to Best. A seeded run should therefore evolve exactly as it does today. The comment at the top of the file describes what the run can show, so it needs to mention the differing choices as well.

A test of this behaviour should pin down three cases: identical packings give the one sentence and no table, different packings with unequal fitness give only the differing rows, and different packings with equal fitness also give the closing sentence. It is also worth checking that evaluating First through PackingFitness returns exactly Optimum.Fitness, which would catch a swapped field in the recording. The functions probably sit in an anonymous namespace, so in practice these checks would be made on the demo's output.

@@ -8,7 +8,8 @@
 //   enumeration   which rucksack to carry: each has its own capacity and weight
 // Every choice has a value in points; every kilogram carried costs points; a load beyond the
 // rucksack's capacity costs many points. The best packing is found by brute force first (the
-// search space is small enough), so the run can show how close the engine comes to it.
+// search space is small enough), so the run can show how close the engine comes to it and which
+// choices set the engine's best packing apart from it.
 //
 // The run is seeded (ga_demo [seed] picks another seed). The library's run records watch it: a
 // progress line (redrawn in place on a terminal, one line per generation otherwise), a statistics
@@ -100,11 +101,22 @@
     return std::max(MilliPoints / 1000.0, 0.0);
 }
 
-// The best fitness over every packing, by trying them all.
+// One packing in plain numbers, the form the brute force and the engine's result share.
+struct TPacking {
+    unsigned GearMask = 0; // bit I is set when Gear[I] is taken
+    int Water = 0;         // litres
+    int FoodKg = 0;
+    int Rucksack = 0; // an index into Rucksacks, or -1 for none
+
+    bool Takes(size_t Item) const { return ((GearMask >> Item) & 1u) != 0; }
+};
+
+// The best fitness over every packing, by trying them all, and the first packing that reaches it.
 struct TOptimum {
     double Fitness = 0;
     long Packings = 0;
     long Optimal = 0; // how many packings reach it
+    TPacking First;   // the first of them, in the order they are tried
 };
 
 TOptimum BruteForce() {
@@ -127,6 +139,7 @@
                     if (F > Best.Fitness) {
                         Best.Fitness = F;
                         Best.Optimal = 1;
+                        Best.First = {Mask, Water, Food, R};
                     } else if (F == Best.Fitness) {
                         ++Best.Optimal;
                     }
@@ -192,6 +205,18 @@
         }
     return PackingFitness(Grams, Points, G.Water->GeneAsInteger(Bits), G.Food->GeneAsFloat(Bits),
                           Rucksack);
+}
+
+// The packing coded in Bits; its Rucksack is -1 when the code names none.
+TPacking PackingOf(const TGenotype& G, kv::TKvEncodedBits& Bits) {
+    TPacking Packing;
+    for (size_t I = 0; I < Gear.size(); ++I)
+        if (G.GearGenes[I]->GeneAsBoolean(Bits))
+            Packing.GearMask |= 1u << I;
+    Packing.Water = G.Water->GeneAsInteger(Bits);
+    Packing.FoodKg = static_cast<int>(std::lround(G.Food->GeneAsFloat(Bits)));
+    Packing.Rucksack = RucksackIndex(G, Bits);
+    return Packing;
 }
 
 // ---- output ----
@@ -248,6 +273,57 @@
                 LoadKg, Rucksacks[static_cast<size_t>(R)].Name,
                 Rucksacks[static_cast<size_t>(R)].CapacityGrams / 1000.0,
                 LoadKg + Rucksacks[static_cast<size_t>(R)].Grams / 1000.0);
+}
+
+std::string RucksackName(int Rucksack) {
+    return Rucksack < 0 ? "(none)" : Rucksacks[static_cast<size_t>(Rucksack)].Name;
+}
+
+// The optimal packing the brute force found first.
+void PrintOptimum(const TOptimum& Optimum) {
+    const TPacking& Packing = Optimum.First;
+    std::printf("%s: %s, %d l of water, %d kg of food, and this gear:\n",
+                Optimum.Optimal > 1 ? "The first of them" : "That packing",
+                RucksackName(Packing.Rucksack).c_str(), Packing.Water, Packing.FoodKg);
+    constexpr size_t MaxNames = 74; // characters of names on one line
+    std::string Line;
+    for (size_t I = 0; I < Gear.size(); ++I) {
+        if (!Packing.Takes(I))
+            continue;
+        const std::string Name = Gear[I].Name;
+        if (!Line.empty() && Line.size() + Name.size() > MaxNames) {
+            std::printf("  %s,\n", Line.c_str());
+            Line.clear();
+        }
+        Line += (Line.empty() ? "" : ", ") + Name;
+    }
+    std::printf("  %s\n", Line.empty() ? "(nothing)" : Line.c_str());
+}
+
+// The choices in which Found, the engine's best packing, differs from the optimal packing that
+// PrintOptimum shows. Several packings may be optimal, so a different one can be as good.
+void PrintComparison(const TOptimum& Optimum, const TPacking& Found, double FoundFitness) {
+    int Rows = 0;
+    const auto Row = [&Rows](const char* Choice, const std::string& Optimal,
+                             const std::string& Engine) {
+        if (Optimal == Engine)
+            return;
+        if (Rows++ == 0) {
+            std::printf("\nWhere it differs from the optimal packing shown at the start:\n");
+            std::printf("  %-16s %-16s %s\n", "choice", "optimal", "engine");
+        }
+        std::printf("  %-16s %-16s %s\n", Choice, Optimal.c_str(), Engine.c_str());
+    };
+    const TPacking& First = Optimum.First;
+    for (size_t I = 0; I < Gear.size(); ++I)
+        Row(Gear[I].Name, First.Takes(I) ? "taken" : "left", Found.Takes(I) ? "taken" : "left");
+    Row("Water (litres)", std::to_string(First.Water), std::to_string(Found.Water));
+    Row("Food (kg)", std::to_string(First.FoodKg), std::to_string(Found.FoodKg));
+    Row("Rucksack", RucksackName(First.Rucksack), RucksackName(Found.Rucksack));
+    if (Rows == 0)
+        std::printf("\nIt is the same as the optimal packing shown at the start.\n");
+    else if (FoundFitness == Optimum.Fitness)
+        std::printf("Both packings reach the best fitness.\n");
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point T0) {
@@ -368,8 +444,10 @@
         auto T0 = std::chrono::steady_clock::now();
         const TOptimum Optimum = BruteForce();
         std::printf("Brute force: %ld packings tried in %.0f ms; the best fitness is %.6g "
-                    "(reached by %ld of them)\n\n",
+                    "(reached by %ld of them)\n",
                     Optimum.Packings, MillisecondsSince(T0), Optimum.Fitness, Optimum.Optimal);
+        PrintOptimum(Optimum);
+        std::printf("\n");
 
         // The engine. The library never seeds the random source: the demo does, so every run
         // is the same.
@@ -442,6 +520,7 @@
                         100.0 * (Optimum.Fitness - BestFitness) / Optimum.Fitness);
         std::printf("Best fitness %.6g, found in generation %d.\n", BestFitness, BestGeneration);
         PrintBest(GA, Genotype, *Best.GetBits());
+        PrintComparison(Optimum, PackingOf(Genotype, *Best.GetBits()), BestFitness);
 
         return SaveReloadAndEvolve(GA, "ga_demo.xml") ? 0 : 1;
     } catch (const std::exception& E) {
